When the check that a plug-in exports exactly its two entry points fails on the number of symbols, it reports only the two counts, so nobody can tell which symbol is extra or missing. The check on a plug-in with a large tail compares nothing but the count. Both should show the exported names and kinds on failure, and both should require get_num_modules and create_new_module as functions.

APluginExportsExactlyItsTwoEntryPointsAsFunctions first asserts that e.symbols.size() is 2, and only then loops over the symbols to look at name and is_function. ASSERT_EQ leaves the test when it fails, so a wrong count ends it before any name appears in a message. That is the failure where the names matter most, because an extra exported name can bind to the same name in another library loaded into the host. The branch for a plug-in with 600 MiB after it has the same weakness: it compares the size with 2u and adds only c.what.

Suppose the plug-in also exports a function called extra_helper. Today the first test reports 3 against 2 and stops, and the developer has to run a separate tool to find the name. When the comparison is between lists of text, the message holds "create_new_module (function)", "extra_helper (function)" and "get_num_modules (function)" next to the two expected entries. If create_new_module were exported as data, its entry would read "create_new_module (not a function)", so the wrong kind shows in the same message as the names.

I could append the names to the existing size assertion, but the loop would then still be needed for the names and kinds. The loop is also weaker than the test's title: it accepts either name for each symbol, so two symbols both named get_num_modules would pass. Comparing the complete list with entry_points covers the count, the names and the kinds in one check, and googletest already prints both vectors when they differ. The same comparison fits the large-tail branch, where two symbols with any other names would satisfy the size check today.

Order needs care. read_exported_symbols returns the symbols in table order, which the linker decides and which these tests should not depend on. exports_of therefore sorts its result, and entry_points is written in that sorted order, with create_new_module first. The assertion on e.problem stays ahead of the comparison in the first test, so an unreadable file still gives its own line instead of an empty list. In the large-tail branch the problem check is an EXPECT_EQ, so an unreadable file would report both the problem and an empty list, which is still clear. A very long list would probably be shortened by googletest's container printing, but the first names are enough to start from.

Sorting needs the algorithm header, and I include vector directly because the test now names that type itself. Nothing changes in the reader or in the texts it returns. What the tests should pin down is that the plug-in gives exactly the two function entries, both as built and with the large tail after it. The second result should match the first, because the tail only extends the file and leaves the plug-in's own bytes alone.

@@ -6,12 +6,14 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/plugin_validation.h"
 #include "scratch_dir.h"
@@ -22,14 +24,26 @@
 
 const std::string plugin = std::string(QEL_PLUGIN_DIR) + "/mesh.generators.shapes.so";
 
+// What exports_of gives for a sound plug-in.
+const std::vector<std::string> entry_points = {
+    "create_new_module (function)",
+    "get_num_modules (function)",
+};
+
+// Each exported symbol with its kind, sorted, so that a failed comparison
+// shows which symbols the file exports and not only how many.
+std::vector<std::string> exports_of(const qel_host::elf_exports& e) {
+    std::vector<std::string> lines;
+    for (const auto& s : e.symbols)
+        lines.push_back(s.name + (s.is_function ? " (function)" : " (not a function)"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ElfSymbols, APluginExportsExactlyItsTwoEntryPointsAsFunctions) {
     const qel_host::elf_exports e = read_exported_symbols(plugin);
     ASSERT_EQ(e.problem, "");
-    ASSERT_EQ(e.symbols.size(), 2u);
-    for (const auto& s : e.symbols) {
-        EXPECT_TRUE(s.name == "get_num_modules" || s.name == "create_new_module") << s.name;
-        EXPECT_TRUE(s.is_function) << s.name;
-    }
+    EXPECT_EQ(exports_of(e), entry_points);
 }
 
 TEST(ElfSymbols, DamagedFilesAreRefusedWithALine) {
@@ -133,7 +147,7 @@
             EXPECT_NE(e.problem.find(c.problem), std::string::npos) << c.what << ": " << e.problem;
         } else {
             EXPECT_EQ(e.problem, "") << c.what;
-            EXPECT_EQ(e.symbols.size(), 2u) << c.what;
+            EXPECT_EQ(exports_of(e), entry_points) << c.what;
         }
     }
 }
